The only layer clock test that opens a modal dialog receives its timer ticks through the test's own message pump, called from the dialog hook. A dialog loop that failed to move the scripted clock itself could go unnoticed. Please cover a dialog left to its own loop: the owner's ticks arrive in due order, and a tick that ends the dialog stops the clock there.

The modal dialog test sets a 1000 ms timer on the owner and then, inside the dialog hook, calls plat::test::PumpMessages until seen holds two entries. The pump is therefore what moves the scripted clock to 1000 and then to 2000, and both ticks have arrived before the hook goes on. Nothing there depends on the loop in DialogBoxParamA finding the next due moment itself. The layer promises that its message loops do this on a scripted clock, and in the running program a dialog has no test pump to help it, so I want that promise checked directly.

For that, the hook must return without pumping, and something due on the clock must close the dialog later. The natural candidate is a timer tick, but TickProc only records WM_TIMER and passes the message on, so no tick can close anything today. I let TickProc end a remembered dialog when the tick of one particular timer, kEndingTimer, arrives. The hook merely stores the dialog's handle in endingDialog. I considered posting a cancel command from the hook instead, but the loop would then probably close the dialog before the clock had to move, which proves nothing about timers.

The new case uses two owner timers, timer 6 with a period of 400 ms and kEndingTimer with a period of 1000 ms. The loop should deliver (400, 6), (800, 6) and (1000, kEndingTimer), in that order. With the present TickProc, the tick at 1000 would only be recorded and the dialog would stay open. With the new branch, that tick calls EndDialog with kEndedByTick, which is 42, so DialogBoxParamA returns 42. A nonzero result also shows that the tick closed the dialog, since a cancelled CancelProc dialog probably returns 0.

The tick is recorded before the dialog is ended, so the closing tick is part of the expected list. EndDialog only asks the dialog to end, and the dialog is destroyed after the message being handled returns, so calling it from the owner's window procedure is safe. I clear endingDialog right after that call, so a later tick cannot reach a dialog that is gone. The other tests leave endingDialog null, so their ticks are handled as before. Both timers are killed at the end of the case.

The checks should pin down three things: the dialog's result, the exact list of ticks, and a clock reading 1000 ms past the start. The last one catches a loop that moves on towards the tick due at 1200 after the dialog has been told to end. One drawback is that a loop that never moves the clock would hang this case rather than fail an expectation. I accept that, because a pump inside the hook to guard against it would bring back the very help I am removing.

@@ -42,9 +42,18 @@
 std::vector<std::pair<long long, WPARAM>>* ticks = nullptr;
 long long startMs = 0;
 
+// The dialog, if any, that the next tick of the timer kEndingTimer ends with kEndedByTick.
+const WPARAM kEndingTimer = 99;
+const INT_PTR kEndedByTick = 42;
+HWND endingDialog = nullptr;
+
 LRESULT TickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && ticks) {
     ticks->emplace_back(static_cast<long long>(GetTickCount64()) - startMs, wParam);
+  }
+  if (message == WM_TIMER && wParam == kEndingTimer && endingDialog) {
+    EndDialog(endingDialog, kEndedByTick);
+    endingDialog = nullptr;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -128,6 +137,22 @@
   KillTimer(window, 4);
 }
 
+// The hook only notes the dialog and pumps nothing: the dialog's own loop has to move the
+// clock from tick to tick, and no further than the one that ends the dialog.
+TEST_F(LayerClockTest, AModalDialogsOwnLoopMovesTheClockToTheTickThatEndsIt) {
+  SetTimer(window, 6, 400, nullptr);
+  SetTimer(window, kEndingTimer, 1000, nullptr);
+  plat::test::SetDialogHook([](HWND dialog) { endingDialog = dialog; });
+  RegisterDialogResource("CLOCKTEST", &kDialog);
+  EXPECT_EQ(DialogBoxParamA(nullptr, "CLOCKTEST", window, CancelProc, 0), kEndedByTick);
+  const std::vector<std::pair<long long, WPARAM>> expected = {
+      {400, 6}, {800, 6}, {1000, kEndingTimer}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(simulated.NowMs() - startMs, 1000) << "the clock stops at the tick that ended it";
+  KillTimer(window, 6);
+  KillTimer(window, kEndingTimer);
+}
+
 TEST_F(LayerClockTest, AModalDialogsLoopDeliversTheOwnersTicksOnTheClock) {
   SetTimer(window, 5, 1000, nullptr);
   plat::test::SetDialogHook([&](HWND dialog) {
